The table of windows is read by position: a window kind picks its row by its number, and nothing verifies that the two agree. If a row is moved, left out or mistyped, the program still builds, and then reports wrong levels under a plausible window name. The list of names in the parse error is a second, handwritten copy that can fall behind the table.

A table that disagrees with the declared window kinds, or whose figures contradict each other, should stop the build. The error should take its names from the table. Today's names, weights, parse results and messages must stay exactly as they are.

The table kWindows holds one row per window, and Of finds a row with kWindows[static_cast<int>(kind)]. The row itself does not say which kind it describes; only its position does, and a comment above the table says so. The enum and the list kWindowKinds are declared elsewhere, so whoever touches one side has to remember the other. The compiler accepts any order and any number of rows.

Suppose someone swaps the hann and hamming rows. Under the present lines this builds, and Of(WindowKind::Hann) returns the row with 0.54 and 0.46. The formula in the struct gives a0 - a1 at t = 0, so the first weight for WindowKind::Hann becomes 0.08 instead of 0. ParseWindow partly hides the mistake: it compares the text with WindowName(k), so the text "hann" yields WindowKind::Hamming, whose row then carries the hann figures. Only code that names the enum value directly gets the wrong window, which makes the fault hard to spot.

A missing row is worse. If a sixth kind joins the enum and kWindowKinds while the table keeps five rows, Of indexes past the end of the array, and that is undefined behaviour. Callers rely on this lookup for more than names: the stream worker fills its weights for WindowKind::BlackmanHarris, and the levels scale takes its noise bandwidth from MeasureWindow. A wrong row therefore ends up as a wrong level and not as a visible failure.

The cure I prefer is to let each row name its kind and to have the compiler compare that with the row's position. The table is already constexpr, and so is kWindowKinds, so static_assert can do all of this without any work at run time. RowsMatchKinds requires that row k has the enum value k and that kWindowKinds lists the same kind at k. A separate assertion compares the two lengths. With the swapped rows, index 1 holds WindowKind::Hamming, whose value is 2, so the build stops with a message about the order.

I also consider having Of search the table for the matching kind, which would make the order irrelevant. That adds a loop to a lookup that is probably made for every weight, and it still needs an answer for a kind without a row. A switch in Of has the same problem of what to return at the end. Direct indexing is the right lookup as long as its assumption is proved, so I leave Of as it is.

The rows contain further facts that have to agree with each other. The terms field counts the coefficients in use, while the array a pads the rest with zeros. If terms is too small, a coefficient is dropped silently; if it is too large, the row claims a cosine term that does not exist. TermsMatchCoefficients requires that the count lies between 1 and kMaxWindowTerms, that the last counted coefficient is not zero, and that every later one is zero. The array also takes its length from kMaxWindowTerms instead of a bare 5, because that constant is the size promised to callers of WindowCosineTerms.

Mistyped digits need a different check. At t = pi the alternating signs and the cosines cancel, so each coefficient adds to the weight, and the sum of the coefficients is the value at the middle of the window. For all five rows this is 1 by design. The flattop coefficients add up to 1.000000003 because they are rounded, and for that reason PeaksAtOne allows a deviation of 1e-6 rather than demanding equality. If 0.277263158 is typed as 0.272763158, the sum is 0.995500003: the present lines accept it, and the new assertion rejects it.

The lobe width permits only a bound. Hann, hamming, flattop and rect each have a lobeHalfWidth equal to terms, but blackman-harris has 4 terms and a width of 3, which is the width the distortion figures use. Demanding equality would force a change to those figures, so LobeWithinTerms asks for at least 1 and at most terms. That still catches a width of 0 or a value that has slipped in from another column.

Some mistakes remain outside these checks. Two digit errors that cancel in the sum pass, and so does a kind that is added to the enum but to neither kWindowKinds nor the table, because the assertions take kWindowKinds as the list of what exists. I accept both: the first is very unlikely, and the second would need a count that the enum does not offer.

The error text in ParseWindow is the remaining copy of the table. I build the list in WindowChoices from the row names, joined with a comma and a space, and leave the "(or on, off)" part as literal text because those two words are not rows. For the text "kaiser" the present lines give "window 'kaiser' is not one of blackman-harris, hann, hamming, flattop, rect (or on, off)". The new lines give the same characters, since the rows stand in that order.

The search in ParseWindow can then walk the rows directly and store c.kind, so that name and kind come from one place. The comparison is still SameText, and the order of the search is the same, because the assertions tie the rows to kWindowKinds. "HANN" still gives WindowKind::Hann, and a calibration profile or recording that carries a window name still reads as it does now. The coefficients keep their exact literals, so the values from which the weights are computed do not change.

The assertions are their own test for the table, because a bad row cannot be built. A run-time test should pin down what they do not cover: the full error text for an unknown name, and that each entry of kWindowKinds survives a round trip through WindowName and ParseWindow. Both hold today and must go on holding. The only new header is <iterator> for std::size, which fits the language level that std::string_view already requires.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "analysis/nominal.h"
@@ -10,34 +11,95 @@
 namespace {
 
 struct CosineSum {
+    WindowKind kind;
     const char* name;
     int terms;
     // w = a0 - a1 cos(t) + a2 cos(2t) - a3 cos(3t) + a4 cos(4t), t = 2 pi i / n.
-    double a[5];
+    double a[kMaxWindowTerms];
     int lobeHalfWidth;
 };
 
-// Indexed by WindowKind.
+// Indexed by WindowKind: one row per kind, in the order of the enum. The static_asserts
+// below the table check this, and that the figures of each row agree with each other.
 // blackman-harris: F. J. Harris, Proc. IEEE 66(1), 1978; the sum below is evaluated in
 // the order ApplyHarrisWindow evaluates it, so the weights are the same bits.
 // hamming: the classic 0.54 / 0.46, R. W. Hamming, "Digital Filters", 1977.
 // flattop: A. D'Antona, A. Ferrero, "Digital Signal Processing for Measurement
 // Systems", Springer 2006, p. 70 (also MATLAB's flattopwin): scalloping under 0.02 dB.
 constexpr CosineSum kWindows[] = {
-    {"blackman-harris",
+    {WindowKind::BlackmanHarris,
+     "blackman-harris",
      4,
      {kBlackmanHarris[0], kBlackmanHarris[1], kBlackmanHarris[2], kBlackmanHarris[3], 0.0},
      3},
-    {"hann", 2, {0.5, 0.5, 0.0, 0.0, 0.0}, 2},
-    {"hamming", 2, {0.54, 0.46, 0.0, 0.0, 0.0}, 2},
-    {"flattop", 5, {0.21557895, 0.41663158, 0.277263158, 0.083578947, 0.006947368}, 5},
-    {"rect", 1, {1.0, 0.0, 0.0, 0.0, 0.0}, 1},
+    {WindowKind::Hann, "hann", 2, {0.5, 0.5, 0.0, 0.0, 0.0}, 2},
+    {WindowKind::Hamming, "hamming", 2, {0.54, 0.46, 0.0, 0.0, 0.0}, 2},
+    {WindowKind::FlatTop,
+     "flattop",
+     5,
+     {0.21557895, 0.41663158, 0.277263158, 0.083578947, 0.006947368},
+     5},
+    {WindowKind::Rect, "rect", 1, {1.0, 0.0, 0.0, 0.0, 0.0}, 1},
 };
+
+// Row k describes the kind of value k, and kWindowKinds lists the kinds in the same order.
+constexpr bool RowsMatchKinds() {
+    for (int k = 0; k < static_cast<int>(std::size(kWindows)); ++k) {
+        if (static_cast<int>(kWindows[k].kind) != k) return false;
+        if (kWindowKinds[k] != kWindows[k].kind) return false;
+    }
+    return true;
+}
+
+// The last of the counted coefficients is in use, and those after it are zero.
+constexpr bool TermsMatchCoefficients(const CosineSum& c) {
+    if (c.terms < 1 || c.terms > kMaxWindowTerms) return false;
+    if (c.a[c.terms - 1] == 0.0) return false;
+    for (int m = c.terms; m < kMaxWindowTerms; ++m) {
+        if (c.a[m] != 0.0) return false;
+    }
+    return true;
+}
+
+// At t = pi every term adds its coefficient, so their sum is the weight in the middle of
+// the window: 1, but for the rounding of published coefficients.
+constexpr bool PeaksAtOne(const CosineSum& c) {
+    double peak = 0.0;
+    for (const double a : c.a) peak += a;
+    return peak > 1.0 - 1e-6 && peak < 1.0 + 1e-6;
+}
+
+// The main lobe of a sum of cosines reaches at most as many bins as the sum has terms.
+constexpr bool LobeWithinTerms(const CosineSum& c) {
+    return c.lobeHalfWidth >= 1 && c.lobeHalfWidth <= c.terms;
+}
+
+constexpr bool EveryRow(bool (*holds)(const CosineSum&)) {
+    for (const CosineSum& c : kWindows) {
+        if (!holds(c)) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kWindows) == std::size(kWindowKinds), "kWindows needs one row per kind");
+static_assert(RowsMatchKinds(), "the rows of kWindows are not in the order of WindowKind");
+static_assert(EveryRow(TermsMatchCoefficients), "terms does not match the coefficients");
+static_assert(EveryRow(PeaksAtOne), "the coefficients of a window do not add up to 1");
+static_assert(EveryRow(LobeWithinTerms), "lobeHalfWidth is not within 1..terms");
 
 const CosineSum& Of(WindowKind kind) {
     return kWindows[static_cast<int>(kind)];
 }
 
+// The names of the table in its order, for a message: "blackman-harris, hann, ...".
+std::string WindowChoices() {
+    std::string choices;
+    for (const CosineSum& c : kWindows) {
+        if (!choices.empty()) choices += ", ";
+        choices += c.name;
+    }
+    return choices;
+}
 
 }  // namespace
 
@@ -46,9 +108,9 @@
 }
 
 bool ParseWindow(std::string_view text, WindowKind* kind, std::string* error) {
-    for (const WindowKind k : kWindowKinds) {
-        if (SameText(text, WindowName(k))) {
-            *kind = k;
+    for (const CosineSum& c : kWindows) {
+        if (SameText(text, c.name)) {
+            *kind = c.kind;
             return true;
         }
     }
@@ -58,7 +120,7 @@
     }
     if (error != nullptr) {
         *error = "window '" + std::string(text) +
-                 "' is not one of blackman-harris, hann, hamming, flattop, rect (or on, off)";
+                 "' is not one of " + WindowChoices() + " (or on, off)";
     }
     return false;
 }
